The editor window tests repeat their own groundwork. Two tests each spell out how to name a palette in the save box and wait for its 768 bytes. Two tests each take a screenshot, read it and check its shape, and their shape checks differ. PNG colours are unpacked by hand in two ways, and the test of partial frames buries its comparison under the drawing of the expected picture. Please have each of these written once, so that the tests read as a person's session and a change has one home. Every existing check must still hold, and test names must stay as they are.

The tests here are scripts of what a person does, and they are easiest to trust when they read that way. At present several of them stop in the middle of the session to do housekeeping. After "Save as..." is chosen, the first test types raised.pal, presses Return, waits for a file of 768 bytes and reads it. The recorded-session test does the same with end.pal, including the same failure text, "no palette file of 768 bytes".

The screenshot is the second repetition, and the more awkward one. Both tests that take one press ctrl+F5, wait for hue13-0001.png and call png::read_indexed. After that they drift apart: the recorded-session test asserts a width of 320, a height of 200 and 256 palette entries, while the partial-frames test asserts pc::kDisplayBytes pixels and 256 palette entries. Neither set is wrong, but a reader has to work out whether the difference is meant. It is not, because both tests need a full screen with a full palette.

The third repetition is the conversion of colours. The replay comparison builds a png::Rgb from three dump.dac bytes through png::vga_to_8bit, and the partial-frames test shifts the three components of a png::Rgb into a 32-bit word. The header of these tests already has rgb_of, which gives a palette entry of six-bit bytes as 0xRRGGBB. Only the other direction is missing, from a png::Rgb to the same form, so a small function called packed closes that gap and both tests can use it.

The main design question is where the shared steps live. The obvious place is the EditorWindowTest fixture, but it is defined in a header that other tests may include, and this work should stay within this file. A derived fixture here would be the next idea. GoogleTest takes the suite name from the fixture class, so a new class name renames the tests, and reusing the old name for a different class breaks as soon as another file in the same program uses the original fixture. Free functions in the anonymous namespace avoid both problems.

Free functions cannot reach the protected members of the fixture, so they take what they need: the xtest::XSession and the test::Scenario. files_ is an editor::MenuScenario, which derives from test::Scenario, so it passes as it is. The menu choice itself stays in the tests, because choose is a protected member and because the line choose("Save as...") belongs to the story. save_as therefore starts where the box is already open.

The helpers need to stop the test when something goes wrong, as the present ASSERT lines do. A fatal assertion only returns from the function it stands in, so each helper that asserts returns void and hands its result back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The file already treats drag_button and choose this way. A failure is then reported at the line in the helper and again at the call, which still shows which test step went wrong.

take_screenshot carries the union of the two sets of checks: width, height, pixel count and palette size. That makes each test slightly stricter and loosens neither. The added checks follow from the present ones. The screenshot is of a mode 13h screen, so 320 by 200 gives 64,000 pixels, which is pc::kDisplayBytes, and read_indexed fills width times height indices. The dimensions come from pc::kScreenWidth and pc::kScreenHeight, which are 320 and 200.

One order of events changes in the recorded-session test. Today end.pal and the screenshot are read back after the window has closed, whereas with the helpers both are read as soon as they are there. For the palette this is safe because the wait demands all 768 bytes, and the session saves nothing after it. For the screenshot, the partial-frames test already reads the file straight after the same wait, and the PNG writer's header promises no half-written file. The input sent to the editor keeps its order, so the recording should hold the same steps.

For the replay's colour registers I considered png::from_vga_palette, which would turn the whole comparison into one equality. I prefer not to use it. That function is probably what the screenshot is made with, so a mistake in it could appear on both sides and cancel out. Using rgb_of keeps the expected value computed on the tests' side from the dump, entry by entry, and keeps the count of differing entries in the failure message.

A worked value shows that the comparison is unchanged. Take a register holding (0, 0, 28). Today vga_to_8bit turns 28 into 112 | 1, which is 113, so dac is {0, 0, 113} and it is compared with the screenshot's png::Rgb. With the new lines rgb_of gives 0x000071 for that register, and packed gives 0x000071 for a screenshot entry of {0, 0, 113}. If the screenshot held {0, 0, 112} instead, packed would give 0x000070, and the entry would count as one difference under both versions. Three 8-bit components fit in 24 bits without overlapping, so two packed colours are equal exactly when the components are.

The partial-frames test gains the most. Its point is the comparison of the window with a frame drawn whole, but about a dozen lines of composing, converting and scaling stand before it. whole_frame takes the screenshot and the arrow's position and returns an xtest::Picture of 640 by 480, the same type that x_->picture returns. It still goes through pc::compose_cursor, frame::convert and frame::scale_changed with frame::whole_screen(), in that order, so the expected picture is computed as it is today.

The alpha byte needs care there. Today the palette words carry 0xFF000000 and the comparison masks each scaled pixel with 0xFFFFFFu. For the same entry {0, 0, 113} the palette word is 0xFF000071, and after scaling and masking a solid area compares as 0x000071. whole_frame keeps the alpha while converting and scaling, and clears it once at the end, so whole.at(x, y) also gives 0x000071. The condition in the loop becomes a plain comparison of two pictures at the same position, without index arithmetic or a mask.

In the search for recorded lines, the loop that accumulates found is a hand-written any_of. std::ranges::any_of with the same starts_with test says so directly, and <algorithm> is already included. For a recording that holds "press right" the result is true as before, and for one without "key esc" the check still fails with "no line key esc". The prefixes themselves stay untouched.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to stay pinned is the set of checks: 768 bytes for both saved palettes, the full shape of both screenshots, no differing colour register, and no differing pixel in the 640 by 480 window. When reviewing, I would confirm that each of these still stops or fails its test in the same situations, and that the test names are as they were.

@@ -19,6 +19,55 @@
 
 using namespace editor_window;
 
+// Answers the box that "Save as..." opened with `name`, waits for the palette file and reads its
+// 768 bytes into `saved`.
+void save_as(xtest::XSession &x, const test::Scenario &files, const std::string &name,
+             std::string &saved) {
+    x.type(name);
+    x.key("Return");
+    ASSERT_TRUE(wait_file(files.path(name), 768)) << "no palette file of 768 bytes";
+    saved = files.read_file(name);
+}
+
+// Takes the folder's first screenshot and reads it into `shot`: a whole screen of pixels and all
+// 256 colours.
+void take_screenshot(xtest::XSession &x, const test::Scenario &files, png::IndexedImage &shot) {
+    const std::filesystem::path file = files.path("hue13-0001.png");
+    x.key("ctrl+F5");
+    ASSERT_TRUE(wait_file(file)) << "no screenshot";
+    ASSERT_EQ(png::read_indexed(file, shot), "");
+    ASSERT_EQ(shot.width, pc::kScreenWidth);
+    ASSERT_EQ(shot.height, pc::kScreenHeight);
+    ASSERT_EQ(shot.pixels.size(), pc::kDisplayBytes);
+    ASSERT_EQ(shot.palette.size(), 256u);
+}
+
+// A screenshot's colour as 0xRRGGBB, the form rgb_of gives a palette entry.
+uint32_t packed(png::Rgb c) {
+    return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// What a window of 640 x 480 shows when the whole frame is drawn from the screen: display memory
+// as `shot` (from take_screenshot) has it, the arrow over it at `arrow`, scaled to the window.
+xtest::Picture whole_frame(const png::IndexedImage &shot, editor::Point arrow) {
+    std::vector<uint8_t> composed = shot.pixels;
+    pc::compose_cursor(composed, arrow.x, arrow.y);
+    frame::Palette32 palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = 0xFF000000u | packed(shot.palette[i]);
+    }
+    std::vector<uint32_t> argb(pc::kDisplayBytes);
+    frame::convert(std::span<const uint8_t, pc::kDisplayBytes>(composed.data(), composed.size()),
+                   palette, std::span<uint32_t, pc::kDisplayBytes>(argb));
+    xtest::Picture whole{640, 480, std::vector<uint32_t>(640 * 480)};
+    frame::scale_changed(std::span<const uint32_t, pc::kDisplayBytes>(argb),
+                         frame::scale_map(whole.w, whole.h), frame::whole_screen(), whole.pixels);
+    for (uint32_t &p : whole.pixels) {
+        p &= 0xFFFFFFu; // a window's picture has no alpha
+    }
+    return whole;
+}
+
 // Select a colour, raise its red by dragging the red button, save the palette through the menu,
 // and leave by the menu.
 TEST_F(EditorWindowTest, AColourRaisedByADragIsSavedAndShown) {
@@ -32,11 +81,9 @@
 
     ASSERT_NO_FATAL_FAILURE(drag_button(0, 6, 20)); // 120 window rows: 50 screen rows, 100 mickeys
     ASSERT_NO_FATAL_FAILURE(choose("Save as..."));
-    x_->type("raised.pal");
-    x_->key("Return");
-    ASSERT_TRUE(wait_file(files_.path("raised.pal"), 768)) << "no palette file of 768 bytes";
-
-    const std::string saved = files_.read_file("raised.pal");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_as(*x_, files_, "raised.pal", saved));
+
     std::string expected = default_palette();
     const auto red = static_cast<uint8_t>(saved[3 * kEntry]);
     EXPECT_GT(red, 0) << "the drag down raised red";
@@ -86,14 +133,13 @@
     click(cell_middle(120), 3); // the range marker
     ASSERT_NO_FATAL_FAILURE(choose("Dither"));
     ASSERT_NO_FATAL_FAILURE(choose("Save as..."));
-    x_->type("end.pal");
-    x_->key("Return");
-    ASSERT_TRUE(wait_file(files_.path("end.pal"), 768)) << "no palette file of 768 bytes";
-    x_->key("ctrl+F5"); // taken at once, of the screen as it is now
-    ASSERT_TRUE(wait_file(files_.path("hue13-0001.png"))) << "no screenshot";
+    std::string live;
+    ASSERT_NO_FATAL_FAILURE(save_as(*x_, files_, "end.pal", live));
+    // Taken at once, of the screen as it is now.
+    png::IndexedImage shot;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(*x_, files_, shot));
     EXPECT_EQ(close_window(), 0);
 
-    const std::string live = files_.read_file("end.pal");
     EXPECT_NE(live[3 * 104 + 1], 0) << "the drag raised green";
     EXPECT_NE(live.substr(3 * 105, 3 * 15), default_palette().substr(3 * 105, 3 * 15))
         << "the dither filled 105..119";
@@ -104,11 +150,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "quit") << "closing the window ends the recording";
     for (const char *line : {"press right", "mickeys", "key esc", "key enter", "key 101"}) {
-        bool found = false;
-        for (const auto &l : lines) {
-            found = found || l.starts_with(line);
-        }
-        EXPECT_TRUE(found) << "no line " << line;
+        EXPECT_TRUE(std::ranges::any_of(
+            lines, [&](const std::string &l) { return l.starts_with(line); }))
+            << "no line " << line;
     }
     lines.insert(lines.end() - 1, "dump replay.dump");
     std::string script;
@@ -127,17 +171,12 @@
 
     const test::Dump dump = replay.read_dump("replay.dump");
     ASSERT_EQ(dump.screen.size(), 64000u);
-    png::IndexedImage shot;
-    ASSERT_EQ(png::read_indexed(files_.path("hue13-0001.png"), shot), "");
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 200);
     EXPECT_TRUE(shot.pixels == dump.screen) << "the replay's screen differs from the session's";
-    ASSERT_EQ(shot.palette.size(), 256u);
+    const std::string dac(dump.dac.begin(), dump.dac.end());
     int palette_differences = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const png::Rgb dac{png::vga_to_8bit(dump.dac[3 * i]), png::vga_to_8bit(dump.dac[3 * i + 1]),
-                           png::vga_to_8bit(dump.dac[3 * i + 2])};
-        palette_differences += shot.palette[i] == dac ? 0 : 1;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t live_colour = packed(shot.palette[static_cast<std::size_t>(i)]);
+        palette_differences += live_colour == rgb_of(dac, i) ? 0 : 1;
     }
     EXPECT_EQ(palette_differences, 0) << "the replay's colour registers differ";
     EXPECT_TRUE(replay.read_file("end.pal") == live) << "the replay saved another palette";
@@ -160,25 +199,9 @@
     const editor::Point rest{300, 190};
     move(rest);
     ASSERT_EQ(wait_pixel({rest.x + 1, rest.y + 5}, kWhite), kWhite) << "the arrow at rest";
-    x_->key("ctrl+F5");
-    ASSERT_TRUE(wait_file(files_.path("hue13-0001.png"))) << "no screenshot";
-
     png::IndexedImage shot;
-    ASSERT_EQ(png::read_indexed(files_.path("hue13-0001.png"), shot), "");
-    ASSERT_EQ(shot.pixels.size(), pc::kDisplayBytes);
-    ASSERT_EQ(shot.palette.size(), 256u);
-    std::vector<uint8_t> composed = shot.pixels;
-    pc::compose_cursor(composed, rest.x, rest.y);
-    frame::Palette32 palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const png::Rgb c = shot.palette[i];
-        palette[i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-    }
-    std::vector<uint32_t> argb(pc::kDisplayBytes), scaled(640 * 480);
-    frame::convert(std::span<const uint8_t, pc::kDisplayBytes>(composed.data(), composed.size()),
-                   palette, std::span<uint32_t, pc::kDisplayBytes>(argb));
-    frame::scale_changed(std::span<const uint32_t, pc::kDisplayBytes>(argb),
-                         frame::scale_map(640, 480), frame::whole_screen(), scaled);
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(*x_, files_, shot));
+    const xtest::Picture whole = whole_frame(shot, rest);
 
     const xtest::Picture shown = x_->picture(window_);
     ASSERT_EQ(shown.w, 640);
@@ -187,7 +210,7 @@
     std::optional<std::pair<int, int>> first;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (shown.at(x, y) != (scaled[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu)) {
+            if (shown.at(x, y) != whole.at(x, y)) {
                 ++differing;
                 first = first.value_or(std::pair{x, y});
             }
